When a restore that arrived first applies late, the MIDI-learn and host automation edits made meanwhile run again on what it left, and two of them can then end differently without a word. A controller mapping can find the learn table full and vanish. A parameter crossed off one automation slot can turn up in another, because the restored session bound it there.

The status line should tell the user when a mapping, edited or learned, is no longer placed or is placed after all, and when a parameter crossed off a slot is still bound, naming the slot.

Edits of the learn table and the automation slots apply at once and are kept as operations, so that a change which arrived before them and applies late has them run again on what it leaves. The result of the second run can differ from the first. An assignment to an automation slot already handles this: it passes its new slot to `told` together with `e.said`, and the user reads where the parameter went.

The place branch of the learn edit does not. It calls `replaceMapping(multi, e.before, e.after)` and drops the result, although `editMidiMapping` returns that same result to its caller at the click. The function is declared to give false when `after` finds no free entry. The click's answer can therefore become wrong later, and nobody hears of it.

Take a user who maps CC 20 on channel 3 to a parameter while a restore is still reading its files. The table has room, so `editMidiMapping` returns true. The restore then brings a table with 128 mappings, none of them for that parameter. Run again, `replaceMapping` gives false, and today the mapping is gone in silence. With the new lines the status line reads "Not mapped: CC 20 on channel 3 to", then the parameter's name, then ", because all 128 MIDI learn slots are in use after a restore that arrived before it".

The opposite case is just as real, because `editMidiMapping` records the edit even when the mapping was not placed. If the table is full at the click and the restore leaves an entry free, the second run succeeds after the caller was told false. The user then reads that the controller is mapped after all, which matters because a controller that seemed to do nothing now moves a parameter.

The unbind of one slot has a different gap. It names a slot and a parameter, and it leaves the slot alone when another parameter sits there by then. Suppose the user crosses a parameter off slot 3, shown as Auto 4, and the restored session binds that parameter to slot 5, shown as Auto 6. The second run finds nothing to unbind in slot 3, and the parameter stays under host control. Today that is silent; with the change the user reads that it is still in Auto 6 and that the restore put it there.

I considered letting the unbind follow the parameter to its new slot. That is what the remove kind does with `automationSlotOf(e.param)`, and the two kinds are separate on purpose: the cross in the list is about one slot, while Remove Host Automation is about the parameter. Unbinding a slot the user never clicked would change a result, so I keep the operation as it is and report what it leaves.

For the unbind, the boolean from `unbindSlot` is the wrong outcome to compare. It is false when the parameter sits in another slot, but also when the restored session does not bind it at all, and in that second case the user has what was asked for. I compare the slot that holds the parameter after the unbind instead, with -1 for none. At the click this is normally -1, so a restore that leaves the parameter unbound stays silent and one that binds it elsewhere is told.

I read that slot with `automationSlotOf(param)` at the click instead of assuming -1. If two slots ever hold the same parameter, crossing one off leaves the other, and a second run that finds the same situation should not announce it as news. Whether a restored session can really contain such a pair still has to be checked, but the actual value costs one lookup and is right either way.

No new state is needed. `LearnEdit` and `AutomationEdit` both have a `said` pointer, which the kept edit shares with its copies, and `saidAtClick` creates it. Its stated contract is that an outcome is told once it differs from what the user last read, and then becomes what the user read. So several late changes in a row that all leave the table full produce one message, and a later one that frees an entry produces the other. For the unbind this also means a sentence for a parameter that was reported as still bound and then is in no slot any more.

A removal of a mapping needs care because it is a place edit with no `after`. There is no mapping to name and no way for it to run out of room. `editMidiMapping` therefore leaves `said` empty when `after` is empty, and `forgetMidiLearn` probably sets none either, since it builds its own edit. An edit without a shared outcome is not reported, so the words never dereference an empty `after`.

A mapping learned from a moved controller goes through `placeLearned`, which also ignores what `replaceMapping` returns and records a place edit. The user sees it as the same kind of mapping, so it has to carry an outcome as well; otherwise a learned mapping would still vanish silently when an edited one is reported. Its number in the order and the handling of `learnedController` stay as they are.

The wording follows the sentences used for automation slots: the cause comes in as text such as "a restore", and slots are shown counted from 1. The controller gets its channel only when the mapping has one, because channel 0 stands for any channel. Each message names the parameter through `paramName`, since the user may have made several edits while the restore was running.

One consequence is that each outcome is reported at the edit's own place in the order. If the user crosses a parameter off one slot and then clears every slot, the second run can say that the parameter is still in Auto 6 just before the clear takes it away. An assignment followed by a clear already behaves this way. Suppressing it would mean looking ahead through later edits, which this function is not given, so I accept it.

A test should hold a restore back, map a controller, let the restore bring a full table, and expect exactly one notice naming the controller and the parameter. Its mirror starts with a full table and restores one with room. For automation, one case restores the parameter into another slot and expects that slot's name, and another restores a session without the parameter and expects no notice. A removed mapping run again over a full table should also stay silent, and a learned mapping should be covered once. The return values of `editMidiMapping` and `unbindAutomationSlot` should be pinned as they are.

@@ -91,6 +91,40 @@
     if (said < 0)
         return paramName(param) + " is in " + slot + " after all: " + cause + " that arrived before it left a slot free";
     return paramName(param) + " is in " + slot + ", not Auto " + juce::String(said + 1) + "," + after;
+}
+
+// What the user reads when a parameter crossed off slot `slot` is bound elsewhere once that is made
+// again after `cause`: `now` is the slot that holds it (-1: none, where the user last read of one).
+juce::String unbindOutcomeWords(int param, int slot, int now, const juce::String& cause)
+{
+    // The slot the user clicked is named too, so that the two are not taken for one another.
+    const juce::String before = cause + " that arrived before its removal from Auto " + juce::String(slot + 1);
+    if (now < 0)
+        return paramName(param) + " is in no host automation slot any more, after " + before;
+    return paramName(param) + " is still in host automation slot Auto " + juce::String(now + 1) + ": " + before
+           + " put it there";
+}
+
+// A mapping's controller in the user's words. Channel 0 stands for any channel and is not named.
+juce::String controllerName(const LearnEntry& mapping)
+{
+    juce::String words = "CC " + juce::String(mapping.cc);
+    if (mapping.channel > 0)
+        words << " on channel " << mapping.channel;
+    return words;
+}
+
+// The same for a mapping, edited or learned: `placed` is whether the MIDI-learn table took it when
+// it was made again after `cause`.
+juce::String mappingOutcomeWords(const LearnEntry& mapping, bool placed, const juce::String& cause)
+{
+    // As with Undo Clear there are two outcomes, so the earlier one was the other.
+    if (placed)
+        return controllerName(mapping) + " is mapped to " + paramName(mapping.param) + " after all: " + cause
+               + " that arrived before it left room";
+    return "Not mapped: " + controllerName(mapping) + " to " + paramName(mapping.param) + ", because all "
+           + juce::String(kNumMidiMappings) + " MIDI learn slots are in use after " + cause
+           + " that arrived before it";
 }
 
 juce::String routeOutcomeWords(int part, int now, int said, const juce::String& cause)
@@ -372,8 +406,12 @@
         [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, LearnEdit>) {
-                if (e.kind == LearnEdit::Kind::place)
-                    replaceMapping(multi, e.before, e.after);
+                if (e.kind == LearnEdit::Kind::place) {
+                    const bool placed = replaceMapping(multi, e.before, e.after);
+                    // A removal has no mapping to place and carries no outcome, so the words are
+                    // asked for only where there is an `after` to name.
+                    told(e.said, placed ? 1 : 0, [&](int) { return mappingOutcomeWords(*e.after, placed, cause); });
+                }
                 else if (e.kind == LearnEdit::Kind::clear)
                     writeMappings(multi, {});
                 else {
@@ -384,16 +422,22 @@
                 }
             } else if constexpr (std::is_same_v<E, AutomationEdit>) {
                 // Remove looks up the slot the parameter has now, wherever that is. Unbind names
-                // the slot that was clicked and does nothing when another parameter sits there by
-                // then.
+                // the slot that was clicked and leaves it alone when another parameter sits there
+                // by then; the user is told when the parameter is bound elsewhere.
                 if (e.kind == AutomationEdit::Kind::assign) {
                     const int slot = bindAutomation(e.param);
                     told(e.said, slot, [&](int said) { return automationOutcomeWords(e.param, slot, said, cause); });
                 }
                 else if (e.kind == AutomationEdit::Kind::remove)
                     unbindSlot(automationSlotOf(e.param), e.param);
-                else if (e.kind == AutomationEdit::Kind::unbind)
+                else if (e.kind == AutomationEdit::Kind::unbind) {
                     unbindSlot(e.slot, e.param);
+                    // The slot that holds the parameter now is compared, not whether this run
+                    // unbound one: a parameter that is bound nowhere is what the click asked for,
+                    // also when there was nothing left to unbind.
+                    const int still = automationSlotOf(e.param);
+                    told(e.said, still, [&](int) { return unbindOutcomeWords(e.param, e.slot, still, cause); });
+                }
                 else
                     for (int s = 0; s < static_cast<int>(autoParams.size()); ++s)
                         unbindSlot(s, automationBinding(s));
@@ -626,14 +670,18 @@
     const LearnEntry mapping { learned.controller, 0, learned.param, 0.0f, 1.0f };
     // The mapping goes in for channel 0 with the full range from 0 to 1 and names no mapping to
     // replace.
-    replaceMapping(multi, std::nullopt, mapping);
+    const bool placed = replaceMapping(multi, std::nullopt, mapping);
     // A local copy, because compare_exchange_strong writes the value it found into it on failure.
     // The exchange succeeds only while learnedController still holds this controller, so a
     // different one stored there since is not wiped out.
     int cc = learned.controller;
     multi.learnedController.compare_exchange_strong(cc, -1, std::memory_order_acq_rel);
-    // Recorded at the number the audio thread gave it, not at the present end of the order.
-    arrivals.editedAt(LearnEdit { .kind = LearnEdit::Kind::place, .after = mapping }, learned.number);
+    // Recorded at the number the audio thread gave it, not at the present end of the order. It
+    // carries its outcome as an edited mapping does, so that a redo which finds the table full
+    // does not lose it in silence.
+    arrivals.editedAt(LearnEdit { .kind = LearnEdit::Kind::place, .after = mapping,
+                                  .said = saidAtClick(placed ? 1 : 0) },
+                      learned.number);
 }
 
 void OrreryProcessor::takeAudioEdits()
@@ -692,7 +740,12 @@
     const bool placed = replaceMapping(multi, before, after);
     // Recorded whatever replaceMapping answered, so a mapping that was not placed now is tried
     // again in a redo.
-    edited(LearnEdit { .kind = LearnEdit::Kind::place, .before = before, .after = after });
+    // The answer goes with it, 1 for placed and 0 for a full table, and the user is told when a
+    // redo ends with the other one. A removal has no such outcome and leaves it empty.
+    std::shared_ptr<int> said;
+    if (after)
+        said = saidAtClick(placed ? 1 : 0);
+    edited(LearnEdit { .kind = LearnEdit::Kind::place, .before = before, .after = after, .said = std::move(said) });
     return placed;
 }
 
@@ -832,7 +885,10 @@
         // Unlike the removal by parameter, this is recorded only when the slot was really unbound:
         // a click on a slot that had changed meanwhile takes no place in the order.
         if (unbound)
-            edited(AutomationEdit { .kind = AutomationEdit::Kind::unbind, .param = param, .slot = slot });
+            // Its outcome is the slot that holds the parameter afterwards, -1 unless a second one
+            // was bound to it: a redo that leaves it in another slot is told to the user.
+            edited(AutomationEdit { .kind = AutomationEdit::Kind::unbind, .param = param, .slot = slot,
+                                    .said = saidAtClick(automationSlotOf(param)) });
     }
     tellHostOfSlots();
     return unbound;
